The common data tests check how many of the seven client lists name someone, but not which clients those are. The forms depend on that: a client chosen after a blank list must keep its own slot, and only a client whose slot holds a record signs. Today a mistake that closes the gaps, or that lets an empty slot sign, would pass these tests. Please cover what counts as naming someone, which client slots are named, and which of those are on record. Include what happens as choices are made, and the state at load.

The client test fills Combo1 to Combo7 from a row of seven texts, checks that clientListTexts returns those texts in order, and then compares clientCount with the expected number. That is all it says about clients. The program also declares namedClientSlots, which gives the slots of the lists that name someone, and clientsOnRecord, which keeps those whose slot holds a client's record. Neither function is called in the client test.

The count alone is a weak check, because it loses the positions. In the row "gaps count too", the texts at positions 2, 4 and 7 name someone, and the present lines verify only that the count is 3. If namedClientSlots numbered the chosen clients consecutively, it would return 1, 2 and 3. Its size would still agree with the count, so nothing in this test would object.

With the slot numbers checked as well, the same row must give 2, 4 and 7. The wrong answer 1, 2, 3 then fails with a plain list comparison. This is the mistake most worth guarding against: the comment on namedClientSlots says explicitly that clients after a gap still follow, and a consecutive numbering would point at the wrong slots of PracticeMemory.

I extend the existing rows with a second expected value instead of writing a separate table. The count and the slots answer the same question about the same input, so keeping them in one row makes a disagreement between them obvious. I also add a row where only the last list is filled. It must give a count of 1 and slot 7, so it catches a loop that ends one list early as well as one that stops at the first empty list.

What counts as naming someone deserves a small table of its own. The program defines it as text that is neither empty nor the blank entry. A null QString and BlankEntry must be refused, while a full entry, a single letter and the client memory entry must be accepted. I also include a surname followed by six blanks, because an entry built with an empty name and year looks like that, and the load test expects exactly this form in Combo3.

I leave a text of several blanks out of that table. The documented rule speaks of one blank as the blank entry, and no list appears to offer anything wider. Pinning either answer would turn an accident of the implementation into a requirement.

clientsOnRecord combines two conditions, so each has to fail separately. When all seven lists name someone and no slot is filled, the answer is an empty list. When slots 1 to 7 are filled but the lists are blank or unchosen, the answer is again empty. A function that checked only the lists would fail the first case, and one that checked only the slots would fail the second.

The mixed case is the more telling example. Lists 2, 4 and 7 name someone, and client slots 2, 3 and 7 hold records. The result must be 2 and 7: slot 3 is dropped because its list is blank, and slot 4 because it is empty. Today no row in the client test has a PracticeMemory at all, so that input has no counterpart there.

Two further mix-ups are cheap to rule out. Client slot 8 is the memory slot and belongs to no list, so filling it alone must give no signing client even when all seven lists are named. The technicians table also has slots numbered 1 to 7. I therefore fill those technician slots in every row, so that reading the wrong table would break the rows that name all seven lists and expect nothing.

Rows with prepared slots do not show that the lists and the memory agree after real choices. For that I add a test that sets a list's text through the value member of PeopleList and then calls choosePerson for the same list. After archive choices in Combo1 and Combo3, the clients on record are 1 and 3. After the blank entry is chosen in Combo1, only 3 remains, and it keeps its number.

The same test then puts a person who is not in the archive into Combo5. choosePerson is documented to return NoSuchRecord and to leave the slot as it was, which here means empty. This is where naming and being on record part: the named slots are 3 and 5 and the count is 2, but the only client on record is 3. Finally, the memory entry chosen in Combo1 copies client slot 8 into slot 1, so the clients on record are 1 and 3 again.

The load test already prepares a useful contrast: client slot 3 has a surname, and client slot 4 has only a first name. The present lines compare the whole CommonData with an expected value, in which Combo3 holds text and Combo4 stays empty. Asking for the named slots and the clients on record must give 3 in both cases. I keep the whole-struct comparison and add these two checks after it.

Two tests now need a CommonData filled from seven texts. The array of member pointers is local to one test, so I move it into a small helper beside the other file-level helpers and let both tests use it. The existing check that clientListTexts returns the input unchanged stays, and it still ties each position to its list. I could have written through peopleLists instead, but then a wrong value pointer there would disturb these tables too. The explicit member names keep the tables independent of it.

For the list values I use QFETCH and QCOMPARE, so that a failure should report the differing element of a QList<int>. The column is called "named", because slots is a Qt macro and cannot serve as a variable name here. The new expectations rest on the documented behaviour of the declared functions, and no program code has to change. The opening comment of the file mentions the client count, so it has to speak of the client lists instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the practice's common data: the default and at-load values, the date texts, the client
- * count, the fixed lists, the ChoiceListModel that joins head, shared, extra and tail rows, the
+ * lists, the fixed lists, the ChoiceListModel that joins head, shared, extra and tail rows, the
  * table of people lists, and choosePerson, which turns a chosen entry into changes of
  * PracticeMemory. The storage tests build a Folder each, a temporary directory whose archives are
  * written through the fixture's writeArchive, with an ArchiveStore built on the same path and
@@ -56,6 +56,18 @@
     return *found;
 }
 
+// Common data whose seven client lists show these texts, Combo1 first. The member pointers map
+// index i to Combo(i+1), the list of client slot i+1.
+CommonData dataWithClients(const QStringList& texts) {
+    QString CommonData::*const lists[] = {
+        &CommonData::Combo1, &CommonData::Combo2, &CommonData::Combo3, &CommonData::Combo4,
+        &CommonData::Combo5, &CommonData::Combo6, &CommonData::Combo7};
+    CommonData data;
+    for (int i = 0; i < 7; ++i)
+        data.*lists[i] = texts.at(i);
+    return data;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as a test; a slot ending in _data feeds rows to the slot of
@@ -69,6 +81,10 @@
     void dateTextsHaveNoLeadingZeros();
     void clientCountSkipsEmptyAndBlank_data();
     void clientCountSkipsEmptyAndBlank();
+    void listNamesSomeoneByText_data();
+    void listNamesSomeoneByText();
+    void clientsOnRecordNeedListAndSlot_data();
+    void clientsOnRecordNeedListAndSlot();
     void fixedEntries();
 
     void modelSectionsAndRows();
@@ -89,6 +105,7 @@
     void vanishedRecordKeepsTheSlot();
     void firmNamedLikeTheMemoryEntry();
     void unreadableArchiveKeepsTheSlot();
+    void clientsOnRecordFollowTheChoices();
 };
 
 // A default CommonData has Check1 set, the four other checks cleared and the lists and date empty;
@@ -146,29 +163,84 @@
 void TestCommonData::clientCountSkipsEmptyAndBlank_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("named");
     // QStringList(7) holds seven empty strings, one for each client list.
-    QTest::newRow("nothing chosen") << QStringList(7) << 0;
-    QTest::newRow("blank entries") << QStringList(7, BlankEntry) << 0;
-    QTest::newRow("first only") << QStringList{"Rossi   Mario   1960", "", "", "", "", "", ""} << 1;
+    QTest::newRow("nothing chosen") << QStringList(7) << 0 << QList<int>{};
+    QTest::newRow("blank entries") << QStringList(7, BlankEntry) << 0 << QList<int>{};
+    QTest::newRow("first only")
+        << QStringList{"Rossi   Mario   1960", "", "", "", "", "", ""} << 1 << QList<int>{1};
+    QTest::newRow("last only") << QStringList{"", "", "", "", "", "", "x"} << 1 << QList<int>{7};
     // Only "Rossi…", "Bianchi…" and "x" count, giving 3: the single blank is skipped and a filled
-    // entry counts even after empty ones.
+    // entry counts even after empty ones. Each keeps the slot of its own list.
     QTest::newRow("gaps count too")
-        << QStringList{"", "Rossi   Mario   1960", " ", "Bianchi   Anna   1970", "", "", "x"} << 3;
-    QTest::newRow("all seven") << QStringList(7, "Verdi   Luca   1980") << 7;
+        << QStringList{"", "Rossi   Mario   1960", " ", "Bianchi   Anna   1970", "", "", "x"} << 3
+        << QList<int>{2, 4, 7};
+    QTest::newRow("all seven") << QStringList(7, "Verdi   Luca   1980") << 7
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7};
 }
 
 void TestCommonData::clientCountSkipsEmptyAndBlank() {
     QFETCH(QStringList, texts);
-    CommonData data;
-    // Member pointers map index i to Combo(i+1), so clientListTexts must return the seven texts in
-    // that order for the comparison to hold.
-    QString CommonData::*const lists[] = {
-        &CommonData::Combo1, &CommonData::Combo2, &CommonData::Combo3, &CommonData::Combo4,
-        &CommonData::Combo5, &CommonData::Combo6, &CommonData::Combo7};
-    for (int i = 0; i < 7; ++i)
-        data.*lists[i] = texts.at(i);
+    QFETCH(QList<int>, named);
+    const CommonData data = dataWithClients(texts);
+    // clientListTexts must return the seven texts in list order for the comparison to hold.
     QCOMPARE(clientListTexts(data), texts);
     QTEST(clientCount(data), "count");
+    QCOMPARE(namedClientSlots(data), named);
+}
+
+void TestCommonData::listNamesSomeoneByText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("nothing chosen") << QString() << false;
+    QTest::newRow("blank entry") << BlankEntry << false;
+    QTest::newRow("person") << "Cognome   Nome   1960" << true;
+    // The entry of a person without name and year still ends in its two blank runs.
+    QTest::newRow("surname alone") << "Cognome      " << true;
+    QTest::newRow("one letter") << "x" << true;
+    QTest::newRow("memory entry") << "Committente in memoria" << true;
+}
+
+void TestCommonData::listNamesSomeoneByText() {
+    QFETCH(QString, text);
+    QTEST(listNamesSomeone(text), "names");
+}
+
+// A client is on record when its list names someone and its own slot is filled; filled gives the
+// client slots that hold a record.
+void TestCommonData::clientsOnRecordNeedListAndSlot_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("filled");
+    QTest::addColumn<QList<int>>("onRecord");
+    const QString person = QStringLiteral("Cognome   Nome   1960");
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("lists named, slots empty")
+        << QStringList(7, person) << QList<int>{} << QList<int>{};
+    QTest::newRow("slots filled, lists blank")
+        << QStringList(7, BlankEntry) << all << QList<int>{};
+    QTest::newRow("slots filled, nothing chosen") << QStringList(7) << all << QList<int>{};
+    // List 3 is blank and slot 4 is empty, so of 2, 4 and 7 only 2 and 7 remain.
+    QTest::newRow("gaps on both sides")
+        << QStringList{BlankEntry, person, BlankEntry, person, BlankEntry, BlankEntry, person}
+        << QList<int>{2, 3, 7} << QList<int>{2, 7};
+    // Slot 8 is the memory slot, which belongs to no list.
+    QTest::newRow("memory slot only")
+        << QStringList(7, person) << QList<int>{8} << QList<int>{};
+    QTest::newRow("all seven") << QStringList(7, person) << all << all;
+}
+
+void TestCommonData::clientsOnRecordNeedListAndSlot() {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, onRecord);
+    PracticeMemory memory;
+    // Technicians in the slots of the same numbers must not count as clients.
+    for (int slot = 1; slot <= 7; ++slot)
+        memory.storeRecordInSlot(ArchiveKind::Technicians, slot,
+                                 technician("Cognome", "Nome", "1960"));
+    for (const int slot : filled)
+        memory.storeRecordInSlot(ArchiveKind::Clients, slot, client("Cognome", "Nome", "1960"));
+    QCOMPARE(clientsOnRecord(dataWithClients(texts), memory), onRecord);
 }
 
 // The assignment entries begin with a single blank, which stands for no assignment.
@@ -535,6 +607,36 @@
     QCOMPARE(f.field(ArchiveKind::Clients, 4, "cognome"), QStringLiteral("Conte"));
 }
 
+// Each choice sets the list's text and its role slot together, as the window does; the clients on
+// record must follow both.
+void TestCommonData::clientsOnRecordFollowTheChoices() {
+    Folder f;
+    f.write(ArchiveKind::Clients,
+            {client("Cognome1", "Nome", "1960"), client("Cognome2", "Nome", "1970")});
+    CommonData data;
+    const auto choose = [&](const char* name, EntryOrigin origin, const QString& text) {
+        const PeopleList& people = list(name);
+        data.*people.value = text;
+        return choosePerson(people, origin, text, f.store, f.memory);
+    };
+    QVERIFY(choose("Combo1", EntryOrigin::Archive, "Cognome1   Nome   1960"));
+    QVERIFY(choose("Combo3", EntryOrigin::Archive, "Cognome2   Nome   1970"));
+    QCOMPARE(clientsOnRecord(data, f.memory), (QList<int>{1, 3}));
+    // Blanking the first list leaves the other client in slot 3.
+    QVERIFY(choose("Combo1", EntryOrigin::Blank, BlankEntry));
+    QCOMPARE(clientsOnRecord(data, f.memory), QList<int>{3});
+    // A person the archive does not hold is named by the list but is not on record.
+    QCOMPARE(choose("Combo5", EntryOrigin::Other, "Cognome3   Nome   1980").error(),
+             ArchiveError::NoSuchRecord);
+    QCOMPARE(namedClientSlots(data), (QList<int>{3, 5}));
+    QCOMPARE(clientCount(data), 2);
+    QCOMPARE(clientsOnRecord(data, f.memory), QList<int>{3});
+    // The memory entry puts a client into slot 1 again.
+    f.memory.storeRecordInSlot(ArchiveKind::Clients, 8, client("Cognome4", "Nome", "1990"));
+    QVERIFY(choose("Combo1", EntryOrigin::Memory, "Committente in memoria"));
+    QCOMPARE(clientsOnRecord(data, f.memory), (QList<int>{1, 3}));
+}
+
 // At load each list shows the person in its role slot: technician slot 1 feeds cmb1, firm slot 2
 // feeds cmb11 and client slot 3 feeds Combo3.
 void TestCommonData::loadShowsThePeopleOfTheSlots() {
@@ -554,6 +656,9 @@
     // With name and year empty the blank runs remain, giving "Amato" followed by six blanks.
     expected.Combo3 = QStringLiteral("Amato      ");
     QCOMPARE(data, expected);
+    // Client 3 is named and on record; client 4, without surname, is neither.
+    QCOMPARE(namedClientSlots(data), QList<int>{3});
+    QCOMPARE(clientsOnRecord(data, memory), QList<int>{3});
     // An empty memory leaves every list empty, so the result equals the plain value at load.
     QCOMPARE(commonDataAtLoad(QDate(2026, 12, 14), PracticeMemory()),
              CommonData::atLoad(QDate(2026, 12, 14)));
